The filesystem snapshot test stores snapshots of only one filesystem in one pool, so a catalog query that ignored the filesystem name or the pool would still pass. It should fail when snapshots of another filesystem, or of the same name in another pool, are mixed in.

The test sets up pool 1 with the single filesystem "fs", and every snapshot it stores belongs to that pair. The catalog promises more than such data can show: snapshots are numbered per filesystem, and equal names or uuids in different pools stay apart. With one filesystem, a query that drops its condition on the name or the pool returns the same rows as a correct one. The fault is in the test data, not in the assertions, which already state the right answers.

I therefore add neighbours and keep the existing expectations. Filesystem "other" in pool 1 gets snapshots numbered 2 and 7, and "fs" in pool 2 gets snapshots numbered 2 and 8 that reuse uuid(21) and uuid(22). Each pair has one recycled and one unrecycled snapshot, so either recycle filter has something wrong to pick up. A separate isolation test would have to repeat the same numbering, listing and lookup assertions, whereas here the present ones become stricter by themselves.

The neighbours go in before the first query. Take get_last_filesystem_seq for "fs" in pool 1, where the test expects 0. Today a version that ignores the name also gives 0 and passes. With the neighbours it gives 7, and a version that ignores only the pool gives 8, so both fail. Coming first also matters for single-row lookups: a query without a pool condition probably meets the older pool 2 row for uuid(21) first, and that row differs from the wanted one in pool_uuid and snapshot_id.

The cost of this order is that snapshot_id counts rows across the whole table. Four rows now precede uuid(22) and uuid(20), so uuid(21) in pool 1 becomes the seventh row and its expected snapshot_id goes from 3 to 7, along with the comment that explains it. The deletion at the end gains a matching check: after uuid(21) is deleted from pool 1, the snapshot with the same uuid in pool 2 must still exist. A delete that matched on the uuid alone passes today and fails there.

@@ -80,8 +80,17 @@
 TEST_P(Filesystem_Catalog_Test, snapshots_are_numbered_filtered_and_outlive_their_filesystem) {
   ASSERT_TRUE(add_pool(uuid(1)));
   ASSERT_TRUE(add_filesystem(uuid(1), "fs", true, zero_uuid()));
+  // Neighbours that no answer about "fs" in pool 1 may take in: snapshots of another filesystem of
+  // the pool, and snapshots of the same name and with the same uuids in another pool. They come
+  // first, so that a lookup without the name or the pool is likely to meet them first.
+  ASSERT_TRUE(add_filesystem(uuid(1), "other", true, zero_uuid()));
+  ASSERT_TRUE(add_snapshot(30, 2, false, 1, "other"));
+  ASSERT_TRUE(add_snapshot(31, 7, true, 1, "other"));
+  ASSERT_TRUE(add_filesystem(uuid(2), "fs", true, zero_uuid()));
+  ASSERT_TRUE(add_snapshot(21, 2, false, 2));
+  ASSERT_TRUE(add_snapshot(22, 8, true, 2));
   ACE_UINT64 seq = 9;
-  // With no snapshot the last number is 0, and the lookup still succeeds.
+  // With no snapshot of its own the last number is 0, and the lookup still succeeds.
   EXPECT_TRUE(catalog_.get_last_filesystem_seq(uuid(1), "fs", seq));
   EXPECT_EQ(seq, 0u);
   // Snapshots are added in the order 3, 1, 2, so the last number must come from the highest seq
@@ -105,9 +114,9 @@
       seqs += row.at("seq").dump() + " ";
     EXPECT_EQ(seqs, one.wanted);
   }
-  // snapshot_id 3 belongs to uuid(21) because it was the third row added, after uuid(22) and
-  // uuid(20).
-  const Value wanted = {{"snapshot_id", 3},
+  // snapshot_id 7 belongs to uuid(21) because it was the seventh row added, after the four
+  // neighbours, uuid(22) and uuid(20).
+  const Value wanted = {{"snapshot_id", 7},
                         {"snapshot_uuid", uuid(21)},
                         {"filesystem_name", "fs"},
                         {"pool_uuid", uuid(1)},
@@ -139,6 +148,8 @@
   ASSERT_TRUE(catalog_.del_filesystem_snapshot(uuid(1), uuid(21)));
   EXPECT_FALSE(catalog_.filesystem_snapshot_exist(uuid(1), uuid(21)));
   EXPECT_TRUE(catalog_.filesystem_snapshot_exist(uuid(1), uuid(20)));
+  // The snapshot with the same uuid in the other pool stays as well.
+  EXPECT_TRUE(catalog_.filesystem_snapshot_exist(uuid(2), uuid(21)));
 }
 
 TEST_P(Filesystem_Catalog_Test, marks_change_only_what_is_given) {
